The realtime test says it counts allocations and locks in the audio callback while the worker replaces the result, but it does not make sure of that. After a fixed number of blocks it stops the audio and merely waits for the generation to finish, so the result can arrive while no block runs. Nor does it check that the second generation succeeds, or that play ends by itself and the host is told. Please keep counted audio running through the replacement and the end of play, check both outcomes, and make a failure say which stage caused it.

The test sends the second "generate" at block 300 and runs the rest of its 400 blocks straight after it, with no pause between them. Then it calls `h.waitFor` until the status is no longer `Generating`, and no audio block runs during that wait. The comment beside the command says the worker replaces the result meanwhile, but nothing ties the blocks to that moment. If the worker needs longer than those blocks take, the new result arrives during an idle wait.

The replacement is the moment where a realtime fault is most likely, because the worker and the audio thread meet there. The blocks after the wait probably do pick up the new result, but they never run alongside its publication. The return value of `waitFor` is also dropped, so a second generation that fails or never finishes leaves the test green.

What is playing at that moment matters too. The loop is switched off at block 200 and play is set again at block 250, so from there on the audition may run out at any time. If it has run out when the new result arrives, the counted blocks are plain pass-through. I therefore switch the loop and play back on at block 300, just before the command, so that the worker starts its job with an audition requested.

To keep the audio going, I put the counted block inside the predicate given to `waitFor`. That function already has a deadline and sleeps 2 ms between looks, so the worker gets processor time and the test needs no clock of its own. The sleep and the `std::function` stay outside the counted window, because `runCounted` sets `insideRun` only around the host's `run` call. Raising the block count from 400 to something larger would be simpler, but it would still be a guess about how fast the worker is.

For the end of the job I read `busy` from the engine report instead of comparing the status with `Generating`. The report describes `busy` as true while a job waits or runs, so it also covers a request the worker has not picked up yet. The status was already `Ready` from the first generation, and a stale `Ready` would look like success. Once `busy` is false, the test requires `Ready`, which is what the first generation with the same voice already gives.

Suppose the worker is still busy when block 399 ends. Under the present lines, no further block runs until the status changes, and then 50 blocks of 256 frames follow. Under the new lines, a 256-frame block runs at every look until the job is over, so one of them runs beside the publication or directly follows it. If the worker finishes early instead, the predicate still runs one block before it first looks at `busy`, and then it returns true.

After that, 50 more blocks audition the new result with the loop still on. The compare switch goes off at block 20 and the no-room switch at block 35, so the counted window covers more than one way of reading the replaced result. None of these switches shapes the rendered sound, so they do not make the result stale.

The end of play needs its own stage, since the present lines never establish that it is reached. The loop goes off and blocks run until `kPlay` reads as off, with a limit of one minute. For example, 50 blocks of 256 frames are 12800 frames, about 0.29 seconds at 44100 Hz, which is less than the one-second voice. The final blocks of the present test therefore cannot play a whole result, whereas the new stage continues until play has actually stopped.

The harness records every change the plug-in requests from the host in `requests`. I clear that vector before this stage, which keeps the capacity reserved at the start, so recording a request does not allocate inside the window. Ten more blocks run after play goes off, which also covers a report that is only sent with the following block. The test then looks for a request that sets `kPlay` to 0. I ask for at least one such request and not exactly one, because a repeated report would be no realtime fault.

The two counters are currently compared with zero only at the very end, so a failure does not show where it came from. I check and reset them after each stage, with the stage named in the failure text. The expected value remains zero for both allocations and locks everywhere. I add no check that a minimum number of blocks ran while the worker was busy, because that depends on the speed of the machine and would make the test unreliable.

@@ -1,7 +1,8 @@
 // The audio callback never allocates and never locks: every C++ allocation and
 // every mutex lock made on the thread that runs `run` is counted while it runs,
-// through the whole audition feature set and while the worker generates. Through
-// the framework, so that the glue's reports to the host are counted too.
+// through the whole audition feature set, while the worker generates and replaces
+// the result, and as play ends by itself. Through the framework, so that the
+// glue's reports to the host are counted too.
 #include "VoiceFixture.h"
 
 #include "model/ParameterTable.h"
@@ -11,10 +12,13 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -64,6 +68,23 @@
     insideRun = false;
 }
 
+// Keeps the audio going, as a host does, until `done` holds or a minute has
+// passed; true when it held. At least one block runs.
+bool runCountedUntil(PluginHarness& h, const std::function<bool()>& done)
+{
+    return h.waitFor([&] {
+        runCounted(h, 256);
+        return done();
+    }, 60.0);
+}
+
+// Checks the blocks run since the last call, and starts counting afresh.
+void expectNothingCounted(const char* stage)
+{
+    EXPECT_EQ(allocationsInRun.exchange(0), 0) << stage;
+    EXPECT_EQ(locksInRun.exchange(0), 0) << stage;
+}
+
 TEST(Realtime, TheAudioCallbackNeitherAllocatesNorLocks)
 {
     ScratchDir folder;
@@ -81,6 +102,7 @@
     h.requests.reserve(100000);
     h.host().activate();
     runCounted(h, 512); // before any result: pass-through
+    expectNothingCounted("before any result");
 
     h.command("source", voice.c_str());
     ASSERT_EQ(generate(h), StatusCode::Ready);
@@ -93,15 +115,38 @@
         if (block == 150) h.command("seek", "0.9");
         if (block == 200) h.set(kLoop, 0.0f);
         if (block == 250) { h.set(kPlay, 1.0f); h.set(kOutput, -12.0f); }
-        if (block == 300) h.command("generate", "2"); // the worker replaces the result meanwhile
+        if (block == 300) {
+            // The worker starts on a second result while the first is auditioned.
+            h.set(kLoop, 1.0f);
+            h.set(kPlay, 1.0f);
+            h.command("generate", "2");
+        }
         runCounted(h, frames);
     }
-    h.waitFor([&] { return h.status() != StatusCode::Generating; }, 60.0);
-    for (int block = 0; block < 50; ++block)
+    expectNothingCounted("during the audition of the first result");
+
+    // The audio goes on until the second result has replaced the first.
+    ASSERT_TRUE(runCountedUntil(h, [&] { return !h.report().busy; }));
+    ASSERT_EQ(h.report().status, StatusCode::Ready);
+    expectNothingCounted("while the worker replaces the result");
+
+    h.set(kPlay, 1.0f);
+    for (int block = 0; block < 50; ++block) {
+        if (block == 20) h.set(kCompare, 0.0f);
+        if (block == 35) h.set(kNoRoom, 0.0f);
         runCounted(h, 256);
+    }
+    expectNothingCounted("during the audition of the second result");
 
-    EXPECT_EQ(allocationsInRun.load(), 0);
-    EXPECT_EQ(locksInRun.load(), 0);
+    // Without the loop, play ends by itself and the host is told.
+    h.requests.clear(); // keeps the reserved room
+    h.set(kLoop, 0.0f);
+    EXPECT_TRUE(runCountedUntil(h, [&] { return h.get(kPlay) < kSwitchOnAbove; }));
+    for (int block = 0; block < 10; ++block)
+        runCounted(h, 256); // after the end: pass-through again
+    const std::pair<uint32_t, float> playOff(kPlay, 0.0f);
+    EXPECT_GE(std::count(h.requests.begin(), h.requests.end(), playOff), 1);
+    expectNothingCounted("as play ends by itself");
 }
 
 } // namespace
